Failures in the chart and log adaptors tell the user too little, and one leaves the chart half set up. The time-window error omits the refused values. The series-titling error reads the same whether series or titles are missing. When titles are missing, new untitled series stay on the chart, and later deliveries can feed them. The message for a failed log save has garbled accents and does not name the file, and running out of memory there is not reported. Each message should state its cause, and missing titles should leave an empty chart empty. Existing chart error wording should remain as the opening text.

I start with what a person learns from each failure here. `DefineLimitesX` throws a `SimConfigException` whose fixed text says that the initial value must be less than the final one. It has both numbers at hand and reports neither. The Quelvar simulation passes `Opcoes.inicio` and `Opcoes.fim` straight into this function, so the values probably come from options that somebody typed, and those are the first thing that person needs to see.

The negated comparison `!(inicial < final)` is correct and has to stay, because it also refuses NaN. That makes the missing values more awkward, though. With a NaN for `inicial` and 10 for `final`, the present text claims an ordering problem, which is misleading. If the message prints the values, the word nan appears in it and the cause is obvious without a separate branch for that case.

`AplicaTitulos` has a similar weakness. Its condition is `ns == 0 || titulos.empty()`, and both halves lead to the same sentence about not being able to rename the series. The two causes need different remedies: one means that the chart was never populated, the other that the owner skipped a set-up step. I want one text for each, with the count that helps: how many titles exist when there are no series, and how many series are waiting when there are no titles.

The more serious problem is in `CriaSeries`, and its own comment admits it. Titles are only checked by `AplicaTitulos`, and by then the new series are already on the chart. The exception therefore leaves a half-configured chart behind. `AdicionaEstados` only calls `CriaSeries` while `NumSeries()` is 0, so the next delivery skips the creation step, never meets the check again and goes on with untitled series.

Take a first delivery with 3 points per snapshot and no titles. Today `CriaSeries(3)` puts 3 series on the chart and then raises "SimConfig: nao foi possivel renomear series.". If the owner survives that exception, a second delivery finds 3 series and raises nothing. With the new lines the first call raises "SimConfig: nao foi possivel renomear series. Nenhum titulo definido para 3 serie(s)." and the chart still has 0 series. The second delivery raises again until titles are set, and then it creates the series normally.

One way to repair this is to catch the exception in `CriaSeries` and destroy the series that were just made. I prefer to check first. Everything the check needs, `n` and `titulos`, is known before the first series exists, so there is nothing to undo, and the chart never passes through a state in which it holds series that are about to vanish. The check goes after the early return, so a chart that already has series, or an adaptor with `criaSeries` at 0, still returns without needing titles.

Both functions need the same rule, so I put it in one file-local helper that takes the titles and a series count. `CriaSeries` passes the count it is about to make and `AplicaTitulos` passes the count on the chart. `CriaSeries(0)` on an empty chart keeps raising, now with the text about the missing series. That text is accurate there, because the early return has already established that the chart has none. When both series and titles are missing, the series cause wins and the title count reads 0.

For compatibility I keep the exception type and keep each old chart sentence whole at the start of the new text, with the detail after it. Code that looks for the beginning of a message still finds it, but an exact comparison of the whole text would not match, and that still has to be checked in the tests. These texts also stay without accents, as they are now, because they travel as `std::string` and I do not want to depend on how every reader decodes them.

The limits are formatted with `QLocale::FloatingPointShortest` rather than a fixed number of digits. With a handful of significant digits, two limits that differ only far to the right would print as equal or nearly so, and the message would look absurd. For `DefineLimitesX(5, 2)` today's text is "SimConfig: Valor inicial deve ser menor que final!", and the new one continues with " Inicial = 5, final = 2.". The stored window is still assigned only after the test, so a refused pair leaves the old window in place.

On the log side, `Salva` builds its message from a literal in which question marks stand where the accented letters belong, so the user reads "N?o foi poss?vel salvar o arquivo!". The correct Portuguese text can be written directly, since the log window already passes `QStringLiteral("Salvar Relatório")` to this same function. The message also leaves out the file. The reason from `ErroExportar` may or may not contain the path, so I add the path only when the reason does not already hold it, and I compare both the plain and the native-separator forms.

There is also a failure that `Salva` does not handle at all. `Exportar tabela(modelo)` is constructed before the `try`, and it takes a snapshot of the list, so its memory use grows with the log. A `std::bad_alloc` from there, or from the writing itself, leaves the function without any message. I move the snapshot inside the `try` and add a handler for that one exception. By the time the handler runs, unwinding has already released `tabela`, so there should be room for a short message.

I considered catching `std::exception` instead, but that would present programming errors as save failures. I also considered reopening the dialog after a failure and decided against it: it changes the interaction, and a path that always fails would bring the user back again and again. The snapshot still comes before the dialog, so the order of what the user sees does not change, and cancelling still returns silently.

Moving the snapshot into the `try` creates one trap. Until the dialog is accepted, `p.nome` holds only the name offered, so naming it in an error would point to a file nobody chose. I therefore keep a separate `arquivo`, which is empty at first and is assigned from `p.nome` after acceptance. If memory runs out during the snapshot, the text has the general sentence and the reason. If it runs out while writing, the path stands between them.

Tests should pin down that `CriaSeries` without titles raises and leaves `NumSeries()` at 0, that a second delivery raises as well, and that setting titles afterwards lets the next delivery create and feed the series. They should check that the two titling causes give different texts and that a refused window shows its values, with NaN among the cases. For `Salva`, a target that cannot be written should give a message with correct accents in which the path occurs once. The memory case is hard to provoke, so I would rely on reading the code for it.

@@ -18,15 +18,48 @@
 #include "see/nvgrafo.h"
 #include "see/nvsee.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace simulacao {
+
+namespace {
+
+// Every set-up error of the chart leaves through here, so that all carry the same prefix.
+[[noreturn]] void ErroConfig(const std::string &texto)
+{
+  throw threx::SimConfigException("SimConfig: " + texto);
+}
+
+// The shortest text that reads back as the same double: two limits that differ only in their last
+// digits must not look equal in a message. NaN gives "nan".
+std::string TextoNumero(double v)
+{
+  return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Raises unless there is at least one series to title and one title to give. `series` is the
+// number on the chart or, before they are made, the number about to be put there.
+void VerificaTitulos(const std::vector<QString> &titulos, int series)
+{
+  const std::string falha = "nao foi possivel renomear series. ";
+  if (series <= 0)
+    ErroConfig(falha + "O grafico nao tem series (titulos definidos: " +
+               std::to_string(titulos.size()) + ").");
+  if (titulos.empty())
+    ErroConfig(falha + "Nenhum titulo definido para " + std::to_string(series) + " serie(s).");
+}
+
+} // namespace
 
 ChartAdaptador::ChartAdaptador(TGrafico *g) : grafico(g) {}
 
@@ -35,7 +68,8 @@
   // The negated test is what catches NaN: any comparison with NaN is false, so a test for inicial
   // >= final would let it through.
   if (!(inicial < final))
-    throw threx::SimConfigException(std::string("SimConfig: Valor inicial deve ser menor que final!"));
+    ErroConfig("Valor inicial deve ser menor que final! Inicial = " + TextoNumero(inicial) +
+               ", final = " + TextoNumero(final) + ".");
   xInicial = inicial;
   xFinal = final;
 }
@@ -55,12 +89,14 @@
 }
 
 // A chart that already has series keeps them untouched, titles included. Otherwise titles must
-// have been set beforehand, because AplicaTitulos raises when there are none, and by then the new
-// series are already on the chart.
+// have been set beforehand.
 void ChartAdaptador::CriaSeries(int n)
 {
   if (criaSeries == 0 || grafico->NumSeries() > 0)
     return;
+  // Checked before the first series is made, so that a refusal leaves the chart empty. Series left
+  // behind without titles would pass for a finished set-up at the next delivery.
+  VerificaTitulos(titulos, n);
   const TSerie::Tipo tipo = estilo == 1 ? TSerie::Pontos : estilo == 2 ? TSerie::Linhas : TSerie::LinhaRapida;
   for (int i = 0; i < n; ++i) {
     TSerie *s = grafico->CriaSerie(tipo);
@@ -76,8 +112,7 @@
 void ChartAdaptador::AplicaTitulos()
 {
   const int ns = grafico->NumSeries();
-  if (ns == 0 || titulos.empty())
-    throw threx::SimConfigException(std::string("SimConfig: nao foi possivel renomear series."));
+  VerificaTitulos(titulos, ns);
   // Series and titles may differ in number. With 5 series and 3 titles, series 0 to 2 take the
   // titles, series 3 takes tituloEventos and series 4 keeps the title it had.
   const int m = std::min(ns, static_cast<int>(titulos.size()));
@@ -99,6 +134,8 @@
   if (estados.empty() || !estados.front() || estados.front()->pontos.empty())
     return;
   const std::size_t n = estados.front()->pontos.size();
+  // When series are to be made and no titles were set, CriaSeries raises with the chart still
+  // empty. Each later delivery then raises too, until the titles are there.
   if (grafico->NumSeries() == 0)
     CriaSeries(static_cast<int>(n));
   // Still no series when criaSeries is 0: the delivery is then dropped.
@@ -163,6 +200,19 @@
 // ---- Log lists ----------------------------------------------------------------------------------
 
 namespace {
+
+// The text shown when the log could not be saved. The file is named unless none was chosen yet or
+// the reason already holds its path, with either kind of separator.
+QString TextoErroSalvar(const QString &arquivo, const QString &motivo)
+{
+  QString texto = QStringLiteral("Não foi possível salvar o arquivo!");
+  const QString nativo = QDir::toNativeSeparators(arquivo);
+  if (!arquivo.isEmpty() && !motivo.contains(arquivo) && !motivo.contains(nativo))
+    texto += "\n" + nativo;
+  if (!motivo.isEmpty())
+    texto += "\n" + motivo;
+  return texto;
+}
 
 struct Coluna
 {
@@ -367,9 +417,6 @@
 {
   // Rows still waiting for the timer would otherwise be missing from the saved table.
   modelo->Descarrega();
-  Exportar tabela(modelo);
-  tabela.SemCabecalho = true;
-  tabela.CelulasTexto = true;
   PedidoArquivo p;
   p.salvar = true;
   p.confirmaSobrescrita = true;
@@ -377,12 +424,24 @@
   p.extensao = QStringLiteral("txt");
   p.titulo = titulo;
   p.nome = nome;
-  if (!DialogoArquivo(p))
-    return;
+  // Empty until the dialog is accepted: before that p.nome is only the name offered, and an error
+  // message must not point to a file nobody chose.
+  QString arquivo;
   try {
-    tabela.Salva(p.nome, Exportar::FormatoDoFiltroSemMatlab(p.indiceFiltro), QString());
+    // The snapshot holds the texts of every row, so a long log may run out of memory here, before
+    // the dialog opens.
+    Exportar tabela(modelo);
+    tabela.SemCabecalho = true;
+    tabela.CelulasTexto = true;
+    if (!DialogoArquivo(p))
+      return;
+    arquivo = p.nome;
+    tabela.Salva(arquivo, Exportar::FormatoDoFiltroSemMatlab(p.indiceFiltro), QString());
   } catch (const ErroExportar &e) {
-    MsgErro(QStringLiteral("N?o foi poss?vel salvar o arquivo!") + "\n" + e.Texto());
+    MsgErro(TextoErroSalvar(arquivo, e.Texto()));
+  } catch (const std::bad_alloc &) {
+    // The snapshot is already released here, which leaves room for the message.
+    MsgErro(TextoErroSalvar(arquivo, QStringLiteral("Memória insuficiente.")));
   }
 }
 
